The opening comment of the browser flood tests promises a page that never stops its script, and a bystander chat working beside each page. Neither holds for the slow pages: no test loads a page stuck in an endless script, and the test of the page too large to read in time opens no second chat. Please cover the stuck page: its snapshot should fail with the engine's own sentence, and the next snapshot should read the page. In that test and in the too-large one, another chat's calls should keep succeeding while the snapshot is taken.

The comment at the top names "a page too large to read in time beside one that never stops its script" and then says that a bystander chat works beside each. The SlowPage fixture falls short of both statements. It holds one chat, `chat`, and its destructor closes only that chat. The too-large test calls `(*tab)->snapshot()` directly on the test's own thread, so nothing else uses the browser while that read is under way.

That matters because the engine treats the two situations differently. `kPageStoppedResponding` is the failure of a snapshot of a page busy in a script of its own, and `kReadOutOfTime` is what a merely large page says after the part that was read. `tab.h` gives a trivial evaluation `kProbeLimit`, 10 seconds, to answer before the page counts as busy. The too-large test pins one side of this distinction by expecting `scripts_stopped()` to be 0. The other side, where a script really has to be stopped, deserves a test here too.

The first need is a page that is certainly stuck when the snapshot starts. The title is a poor signal for that. A page that starts its loop from a timer has its title well before the timer fires, so a test that waits for the title can take the snapshot while the page is still free. The snapshot would then succeed and the test would fail for a reason that has nothing to do with the engine.

So I let the page announce the loop through the fixture server. On `/endless`, a timer set 300 ms after load sends a synchronous request to `/begun` and then enters `for (;;) {}` in the same callback. The test waits until `shop.count("/begun")` has risen. Even if the snapshot starts while the reply is still on its way, the page's main thread is blocked in the request and goes straight from there into the loop. There is no moment between the two when the page could answer an evaluation.

I start the loop after load rather than in the inline script so that navigation and parsing are finished first. The "Stay" button is then already in the document, and the later snapshot has something definite to find. The test compares the count with its value before the navigation instead of expecting exactly 1, because the server belongs to the shared world and its record may outlive a single test.

The second need is the bystander. `bystander_round` already does a chat's usual work: it navigates to the news page, takes a snapshot, evaluates `1+1` and asks for the targets, and it returns a text when one of these fails. I reuse it unchanged. The fixture gains a `bystander` id, a `quiet` tab and `open_bystander`, which completes one round before the slow page loads. A bystander that cannot work even in a calm browser therefore fails early, with its own message. The destructor closes both chats.

`snapshot_beside_bystander` takes the page's snapshot through `std::async` and runs rounds on the test's thread until the future is ready. I use a do-while loop so that at least one round runs even when the snapshot returns very quickly. A failed round ends the loop and is reported with its number, and the snapshot's result is still collected and returned, so the caller's checks on the page run as well. The alternative was a fixed period like the one the flood tests use, but here the snapshot itself is the event of interest, so its duration is the natural length. No check depends on how long anything takes.

Take `/endless` as an example. Under the present lines the shop has no such route, so the fixture server would answer 404 and there would be no script to stop. Under the new lines the page loads, `/begun` is counted once more, and the first snapshot should fail with an error whose `full_text()` contains `kPageStoppedResponding`. The loop runs in a single timer callback, so once it is stopped nothing on the page starts it again. The second snapshot should succeed and its text should contain `button "Stay"`.

For the stop counter I expect at least 1 after the first snapshot, not exactly 1. The header says only that it counts how many times the page's script was stopped, and how many attempts one failure takes is the engine's own business. What I do pin exactly is that the second snapshot leaves the counter where it was. A page that has become idle must not have its scripts stopped again.

For `/idle` the page's own checks stay as they are: `truncated` is true, the text ends with one of the two closing sentences, and `scripts_stopped()` is 0 in both rounds of the loop. The only difference is that each of the two snapshots now has the bystander working beside it. The bystander adds some load, but the test already accepts either closing sentence, so a slightly slower read does not change the verdict. The bystander uses a tab of its own, so its calls cannot affect the counter of the page under test.

I leave the test of thousands of frames with its plain snapshot. That test expects the read not to run out of time, and a second chat's load would probably make this harder to guarantee on a small machine without testing anything new. The opening comment does not mention that page, so its promise about the bystander does not extend to it. I reword the comment so that the too-large page and the endless script read as two separate cases, which is what the tests then do.

One lifetime needs care. The asynchronous snapshot captures the tab by reference, but the future is a local of the helper and is always waited for before the helper returns, while the caller's tab handle lives longer than that call. An early return from a failed assertion in the test therefore cannot leave a snapshot running on a tab that is gone. Both chats' pages are closed when the fixture is destroyed, so even a page still in its loop does not stay behind for the next test.

@@ -1,7 +1,7 @@
 // Real headless chromium with pages whose events would cost every other
 // chat: a page that fetches huge addresses in a loop, one that changes its
-// history every few milliseconds, one that opens dialog after dialog; and a
-// page too large to read in time beside one that never stops its script.
+// history every few milliseconds, one that opens dialog after dialog; a page
+// too large to read in time; and one whose script never ends.
 // A bystander chat works beside each; what is checked is how its calls end
 // and what the engine holds, never how long anything took.
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
           "wide.appendChild(f); window.built = true; document.title = 'Idle ready';</script>",
           "text/html");
     });
+    // A script that never ends. The page waits for the reply of the request
+    // before it, so from that request on it answers nothing.
+    shop.route("GET", "/endless", [](const FakeRequest&) {
+      return FakeReply::text(
+          200,
+          "<!doctype html><title>Endless</title><button>Stay</button><script>"
+          "addEventListener('load', () => setTimeout(() => {"
+          " const begun = new XMLHttpRequest(); begun.open('GET', '/begun', false);"
+          " begun.send(); for (;;) {} }, 300));</script>",
+          "text/html");
+    });
+    shop.route("GET", "/begun", [](const FakeRequest&) { return FakeReply::text(200, "ok"); });
     news.route("GET", "/", [](const FakeRequest&) {
       return FakeReply::text(200, "<!doctype html><title>News</title><button>Read</button>",
                              "text/html");
@@ -214,11 +226,37 @@
 struct SlowPage : ::testing::Test {
   qm::browser::BrowserManager& manager = world->browser.manager();
   Uuid chat = Uuid::random();
-  ~SlowPage() override { manager.close_chat_pages({chat}); }
+  Uuid bystander = Uuid::random();
+  std::shared_ptr<BrowserTab> quiet;
+  ~SlowPage() override { manager.close_chat_pages({chat, bystander}); }
+
+  // Opens the bystander's tab and does its first round.
+  void open_bystander() {
+    auto opened = manager.open_tab(bystander);
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    quiet = *opened;
+    manager.approve_site(bystander, "news.test");
+    ASSERT_EQ(bystander_round(*quiet), std::nullopt);
+  }
+
+  // The page's snapshot, with the bystander at work for as long as it is
+  // being taken, one round at least.
+  BResult<Json> snapshot_beside_bystander(BrowserTab& page) {
+    auto read = std::async(std::launch::async, [&page] { return page.snapshot(); });
+    int rounds = 0;
+    std::optional<std::string> failed;
+    do {
+      failed = bystander_round(*quiet);
+      ++rounds;
+    } while (!failed && read.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(failed, std::nullopt) << "in round " << rounds;
+    return read.get();
+  }
 };
 
 TEST_F(SlowPage, TooLargeToReadInTimeAnswersCutAndLeavesItsScriptsAlone) {
   ASSERT_NE(world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bystander());
   auto tab = manager.open_tab(chat);
   ASSERT_TRUE(tab.ok()) << tab.error().full_text();
   manager.approve_site(chat, "shop.test");
@@ -227,7 +265,7 @@
   // Past the layout that follows the page's script: from here on it is idle.
   ASSERT_TRUE((*tab)->call("Runtime.evaluate", {{"expression", "1"}}).ok());
   for (int round = 0; round < 2; ++round) {
-    const auto read = (*tab)->snapshot();
+    const auto read = snapshot_beside_bystander(**tab);
     ASSERT_TRUE(read.ok()) << read.error().full_text();
     const std::string text = (*read)["text"];
     EXPECT_EQ((*read)["truncated"], true);
@@ -237,6 +275,32 @@
         << text.substr(text.size() - std::min<size_t>(text.size(), 400));
     EXPECT_EQ((*tab)->scripts_stopped(), 0u);
   }
+}
+
+TEST_F(SlowPage, InAnEndlessScriptSaysSoAndIsReadTheNextTime) {
+  ASSERT_NE(world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_bystander());
+  auto tab = manager.open_tab(chat);
+  ASSERT_TRUE(tab.ok()) << tab.error().full_text();
+  manager.approve_site(chat, "shop.test");
+  const size_t begun_before = world->shop.count("/begun");
+  ASSERT_TRUE((*tab)->navigate("https://shop.test/endless").ok());
+  ASSERT_TRUE(eventually([&] { return world->shop.count("/begun") > begun_before; }, 60s));
+
+  const auto refused = snapshot_beside_bystander(**tab);
+  ASSERT_FALSE(refused.ok()) << (*refused)["text"];
+  EXPECT_NE(refused.error().full_text().find(qm::browser::kPageStoppedResponding),
+            std::string::npos)
+      << refused.error().full_text();
+  const size_t stopped = (*tab)->scripts_stopped();
+  EXPECT_GE(stopped, 1u);
+
+  // The script is gone: the page is read, and nothing more is stopped.
+  const auto read = snapshot_beside_bystander(**tab);
+  ASSERT_TRUE(read.ok()) << read.error().full_text();
+  const std::string text = (*read)["text"];
+  EXPECT_NE(text.find("button \"Stay\""), std::string::npos) << text;
+  EXPECT_EQ((*tab)->scripts_stopped(), stopped);
 }
 
 TEST_F(SlowPage, ThousandsOfFramesAreRead) {
